The runtime tests barely check what a script value becomes on export when it did not start as a host value. Cover undefined, functions, symbols, plain typed views, array buffers, inherited or hidden properties and whole numbers, and confirm that a cyclic object really ends in null.

`ExportAndToValueRoundTrip` begins with a host document and sends it through `ToValue` and back. That direction only reaches values `ToValue` can build. The contract of `Export` covers more: undefined, functions and symbols give null, array buffers and typed views give binary, and objects give only their own enumerable string keys. Scripts can return any of these, so a regression there could pass the round trip unnoticed. The cycle check has a similar gap. Its comment says that cycles end in null, but the assertion only asks whether the outermost value is an object.

I put the additional kinds in a table-driven test of their own, because the round trip compares against its starting document and these values have no such document. `Eval` already exports its result, so each row needs just a snippet and the expected `Json`. For example, `new Uint8Array([1, 2, 3]).subarray(1)` must give the bytes 2 and 3, which also catches an export that ignores the view's offset. The `Object.create` row has an inherited `a`, an enumerable `b` and a non-enumerable `c`, and only `b` with value 2 may appear.

Whole numbers need a different assertion. `Json` equality treats the integer 3 and the floating-point 3.0 as equal, so a row expecting 3 would accept either. For `0.5 + 2.5` I therefore check `is_number_integer()` directly, since the contract promises a 64-bit integer.

For the cycle, `c.self = c` currently passes as soon as the exported value is an object, even if the innermost `self` were a string. Following `self` until the value is no longer an object and then requiring null tests what the comment claims. The loop terminates because the exported `Json` is a finite tree. I keep the object check as a fatal assertion, so a wrong outer value is reported as such. I do not pin the number of levels: the header gives a limit of 64, but its wording leaves open whether the outermost object counts as a level.

@@ -459,6 +459,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
 
+// ToValue makes none of these script values, so the round trip below cannot cover them.
+TEST_F(RuntimeTest, ExportOfScriptOnlyValues) {
+  const struct {
+    const char* code;
+    Json want;
+  } cases[] = {
+      {"undefined", nullptr},
+      {"(function () {})", nullptr},
+      {"Symbol('s')", nullptr},
+      {"new Uint8Array([1, 2, 3]).subarray(1)", Json::binary({2, 3})},
+      {"new Uint8Array([4, 5]).buffer", Json::binary({4, 5})},
+      // `a` is inherited and `c` is not enumerable, so only `b` is exported.
+      {"Object.create({a: 1}, {b: {value: 2, enumerable: true}, c: {value: 3}})", {{"b", 2}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(*rt, c.code), c.want) << c.code;
+  // Json compares 3 and 3.0 as equal, so the kind of the number is checked by itself.
+  EXPECT_TRUE(Eval(*rt, "0.5 + 2.5").is_number_integer());
+}
+
 TEST_F(RuntimeTest, ExportAndToValueRoundTrip) {
   Runtime::Scope scope(*rt);
   // One value of every kind the conversion handles here, nested ones included. `{1, "two"}`
@@ -479,7 +498,12 @@
   // Ends in `typeof c` so that this step only builds the cycle; the next line is the one that
   // exports it.
   EXPECT_EQ(Eval(*rt, "var c = {}; c.self = c; typeof c"), "object");
-  EXPECT_EQ(Eval(*rt, "c").is_object(), true);  // cycles end in null, not a crash
+  Json cycle = Eval(*rt, "c");
+  ASSERT_TRUE(cycle.is_object());
+  // Cycles end in null, not a crash: following `self` leads through objects to a null.
+  const Json* end = &cycle;
+  while (end->is_object()) end = &end->at("self");
+  EXPECT_TRUE(end->is_null());
 }
 
 }  // namespace
